The start-up bench's report is hard to judge. It gives one median per mode and a ratio rounded to two decimals beside the target, so a ratio slightly over 1.1 can read as a pass, and nothing tells the reader whether the starts were steady enough to trust. The terminal also stays silent until both modes are done.

Please make the report say plainly whether the target is met and by how much, show the fastest and slowest start of each mode, warn when a mode's starts vary widely, and appear as modes finish. The message for a start without a time should tell which mode failed. Exit status stays as it is.

The bench exists to answer one question: does the first frame with cards wait for the network? It answers by timing the same start in two modes, `gh` answering at once and `gh` hanging, and by comparing the medians. The measuring is sound, but the report leaves the reader to do the last step alone, with less information than the bench already holds.

Today `median_start` collects all the timed starts, sorts them and returns only the middle one. The sorted vector also contains the fastest and slowest start, which say how steady the machine was, and both are dropped on return. `run_parent` then prints two medians and, on the second line, the ratio as `%.2fx` next to the fixed text `target <= 1.1x`. No line says whether the target is met.

The rounding makes this worse than a missing word. Suppose the answering mode gives 300.0, 310.0, 305.0, 298.0 and 420.0 ms, and the hanging mode gives 330.0, 338.0, 336.0, 334.0 and 340.0 ms. The medians are 305.0 and 336.0, so the ratio is about 1.1016. The present line shows `1.10x, target <= 1.1x`, which anyone would read as a pass, although the target is missed. The 420.0 ms start, a sign that the machine was busy, leaves no trace in the output at all.

With the new report, the same numbers give a row of 305.0, 298.0 and 420.0 for the answering mode and a row of 336.0, 330.0 and 340.0 for the hanging mode. The ratio still prints as 1.10x, but the line also gives the limit in milliseconds, 335.5, and the next line says that the target is missed by 0.5 ms. A further line warns that the slowest start while `gh` answers at once took 1.41x the fastest. The hanging mode's starts lie only about 1.03x apart, so it gets no such line.

A plain pass reads just as directly. Medians of 300.0 and 306.0 ms give 1.02x, a limit of 330.0 ms and "Target met, with 24.0 ms to spare". The present lines show the same 1.02x and leave the conclusion to the reader.

I could print the ratio with three or four decimals instead. That only moves the rounding problem further along, and the reader still has to compare two numbers by eye. Deciding on the unrounded medians and stating the distance in milliseconds settles the matter, and milliseconds are also the unit in which somebody would look for the lost time.

The limit of 1.1 currently lives in a comment and again inside a format string. Once code decides on it, it has to be a real value, so `target_ratio` goes beside `cached_cards` and `timed_starts`, and the printed target comes from it. The same constant serves as the threshold for the steadiness warning. If the starts of one mode differ among themselves by more than the bench tolerates between the two modes, the ratio of the medians may be mostly noise. A second, separately tuned threshold would need a justification that I do not have.

To carry the three figures, `median_start` becomes `time_starts` and returns a small `StartTimes` struct. It also holds the mode's name, so that the row and the warning use the same words and cannot drift apart. The discarded first start, the number of timed starts, the sort and the choice of the middle element remain, so the medians themselves mean what they mean now. Returning the whole vector would work too, but then every printing function would have to know that it is sorted.

Timing matters for the text as well. Both modes are currently measured before the first `printf`, so the terminal shows nothing of the report through two rounds of starts. I print the heading first and each row as soon as its mode is done. Standard output is fully buffered when it goes to a pipe or a file, so the heading and each row are followed by `std::fflush`. The flush has a second benefit: no pending text sits in the parent's buffer while a child is being started, whatever way the child is spawned.

The boundary cases need some care. The target is "at most", so a hanging median exactly at the limit counts as met, and only a median above the limit is a miss. For the spare time I subtract the median from the limit rather than negating the overshoot, because negating a zero would print as `-0.0`. A miss of less than 0.05 ms prints as "missed by 0.0 ms"; this looks odd but is still correct about the outcome. Dividing by the fastest start is safe in practice, since a real program start always takes measurable time, and the present ratio already divides by a median in the same way.

The failure text in `start_once` has a similar gap. When the child's output holds no `startup_ms=`, the message quotes that output but does not say which mode was running, although the mode is the first thing to know about such a failure. The name of the folder that holds the `gh` script, `gh-answers` or `gh-hangs`, already tells the modes apart, so I put it into the message. The `startup_ms=` marker itself stays, because it is how the parent reads the child's time.

I considered letting a missed target change the exit status, and decided against it. `run_parent` returns 0 after the report today, and wherever the bench is run automatically, a busy machine would then turn into a failure. The steadiness warning exists precisely because such noise is likely. The head comment now states that the target is reported and not enforced, and it describes the rows, since its mention of the median alone would no longer be the full story.

The wording and layout of the report do change: the figures move into columns, and the ratio moves to a line of its own. Anything that picks numbers out of the old lines by text would have to follow. I think a person is probably the only reader, but it is worth checking for a script before this goes in.

What a check should pin down is mostly the verdict. Medians of 305.0 and 336.0 must say "missed", although the ratio prints as 1.10x, and 300.0 and 306.0 must say "met". The steadiness line should appear for 298.0 against 420.0 and stay away for 330.0 against 340.0. A run with standard output sent to a file should show the answering row there while the hanging starts are still under way.

@@ -4,9 +4,14 @@
 // child process of this program, the real start-up of app/dashboard/
 // window_program.h with a `gh` script first on PATH, and is measured from
 // main() to the first frame that shows cards; each mode is started once to
-// leave its archive file, then timed over several starts (the median).
-// The first frame must not wait for the network: the ratio should stay
-// within 1.1x.
+// leave its archive file, then timed over several starts.
+// The first frame must not wait for the network: the ratio of the medians
+// should stay within 1.1x.
+// The report has one row per mode (median, fastest and slowest start),
+// printed as soon as the mode is done, then the ratio, whether the target is
+// met and by how much, and a warning for a mode whose own starts lie further
+// apart than the target allows between the modes. The target is reported, not
+// enforced: the exit status is 0 either way.
 // Run offscreen: the bench sets QT_QPA_PLATFORM=offscreen when it is unset.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -42,6 +47,9 @@
 
 constexpr int cached_cards = 10'000;
 constexpr int timed_starts = 5;
+// The most the median start may take while `gh` hangs, as a multiple of the
+// median start while `gh` answers at once.
+constexpr double target_ratio = 1.1;
 
 [[noreturn]] void die(const std::string& what) {
     log_parts("startup_offline_bench: ", what);
@@ -118,16 +126,67 @@
     env.push_back(nullptr);
     const std::string output = bench::spawn_self({}, env.data(), die).output;
     const auto at = output.find("startup_ms=");
-    if (at == std::string::npos) die("the child gave no start-up time:\n" + output);
+    if (at == std::string::npos) {
+        die("the child gave no start-up time with " + gh_folder.filename().string() + ":\n" + output);
+    }
     return std::stod(output.substr(at + 11));
 }
 
-double median_start(const std::filesystem::path& gh_folder) {
+// What the report says of one mode's timed starts, in milliseconds.
+struct StartTimes {
+    const char* mode;  // as the report names it; reads on after "while"
+    double median;
+    double fastest;
+    double slowest;
+
+    // How far the starts of this one mode lie apart.
+    double spread() const { return slowest / fastest; }
+};
+
+StartTimes time_starts(const char* mode, const std::filesystem::path& gh_folder) {
     (void)start_once(gh_folder);  // leaves the archive file every later start finds
     std::vector<double> times;
     for (int i = 0; i < timed_starts; ++i) times.push_back(start_once(gh_folder));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {mode, times[times.size() / 2], times.front(), times.back()};
+}
+
+// The heading and the rows are flushed one by one: the starts between them
+// take a while, and the reader should see how far the bench has come.
+void print_heading() {
+    std::printf("Start-up of the real window over %d cached cards, from main() to the first frame with cards\n",
+                cached_cards);
+    std::printf("(in ms, %d timed starts of each mode after one that is not counted)\n\n", timed_starts);
+    std::printf("  %-20s %10s %10s %10s\n", "", "median", "fastest", "slowest");
+    std::fflush(stdout);
+}
+
+void print_row(const StartTimes& times) {
+    std::printf("  %-20s %10.1f %10.1f %10.1f\n", times.mode, times.median, times.fastest, times.slowest);
+    std::fflush(stdout);
+}
+
+// Starts of one mode that differ by more than the two modes may differ
+// leave the ratio of the medians open to chance.
+void warn_if_unsteady(const StartTimes& times) {
+    if (times.spread() <= target_ratio) return;
+    std::printf("  Read the ratio with care: the slowest start while %s took %.2fx the fastest.\n", times.mode,
+                times.spread());
+}
+
+// Decides on the unrounded medians: a ratio of 1.102 prints as 1.10x and is still a miss.
+void print_verdict(const StartTimes& answering, const StartTimes& hanging) {
+    const double limit = answering.median * target_ratio;
+    std::printf("\n  Ratio of the medians: %.2fx (target: at most %.1fx, here %.1f ms)\n",
+                hanging.median / answering.median, target_ratio, limit);
+    if (hanging.median > limit) {
+        std::printf("  Target missed by %.1f ms: the first frame may be waiting for the network.\n",
+                    hanging.median - limit);
+    } else {
+        std::printf("  Target met, with %.1f ms to spare.\n", limit - hanging.median);
+    }
+    warn_if_unsteady(answering);
+    warn_if_unsteady(hanging);
 }
 
 int run_parent() {
@@ -143,12 +202,12 @@
     write_gh(dir->path() / "gh-hangs", true);
     write_gh(dir->path() / "gh-answers", false);
 
-    const double answering = median_start(dir->path() / "gh-answers");
-    const double hanging = median_start(dir->path() / "gh-hangs");
-    std::printf("start-up of the real window over %d cached cards, to the first frame with cards (median of %d)\n",
-                cached_cards, timed_starts);
-    std::printf("  gh answers at once   %10.1f ms\n", answering);
-    std::printf("  gh hangs             %10.1f ms   (%.2fx, target <= 1.1x)\n", hanging, hanging / answering);
+    print_heading();
+    const StartTimes answering = time_starts("gh answers at once", dir->path() / "gh-answers");
+    print_row(answering);
+    const StartTimes hanging = time_starts("gh hangs", dir->path() / "gh-hangs");
+    print_row(hanging);
+    print_verdict(answering, hanging);
     return 0;
 }
 
